The party room tests that play the second visit through to the level-up panel do avoidable work. On every check for the panel they look it up by path, long before it can open, and the test of the 3700 points rereads the visit's whole trace for each sound it expects. Make both cheaper, with every check kept, so that the suite stays quick to run.

Two tests, the one ending on 3700 points and the Replay one, wait for the level-up panel with the same condition: the label of `clip("levelUp")` is "end" and `Quillaby::starFlag` is set. `playUntil` evaluates that condition over and over for the whole visit, with a default limit of 12000 ticks. Because the label comes first, each evaluation builds an `engine::Element` from the path, resolves it and makes a label string to compare, even while the children are still being served and no panel can be up.

The scene already has a cheap sign that the end is near. `endFlag` is a plain bool that starts false and is set by the closing step, before the closing hold ends and the panel opens. Testing it first lets the condition stop at one bool read for nearly the whole visit. Moving `starFlag` to the front would also keep the result, but I would then have to check when that flag is set, whereas `endFlag` is documented as part of the closing. I also prefer not to hold a reference to the panel across ticks, since that would rest on the clip never being rebuilt. As both tests need the same wait, it belongs in the `PartyRoom` fixture as one helper.

The extra condition must not move the moment at which the wait ends. The 3700-point test expects `scene->endFlag` to be true straight after the present wait, so the flag already holds when the label and `starFlag` do. The Replay test enters with the same arguments, 300 seconds, bar frame 72 and score 2800, so the same reasoning applies. Mid-visit, with `endFlag` false, the present condition does the lookup and the comparison and gives false, while the new one gives false at once. At the panel, with `endFlag` true, label "end" and `starFlag` set, both give true. If the closing never set `endFlag`, the wait would never succeed and the existing `EXPECT_TRUE(scene->endFlag)` would still fail.

The second cost is in the sound checks. `world.soundsPlayed(mark)` copies every trace line from the mark on, filters the lines and cuts the constants out of them. The mark stands right after `enter`, so that is the whole visit, and it is read once for "SOUND_LEVELUP" and once for each of the five story sounds: six passes. Nothing ticks or taps between those checks, so one list taken before the first of them holds exactly what all six calls return today. The later `musicPlayed(next)` check has its own mark, taken after that, and stays as it is.

The helper only waits. It leaves `enter` and the mark to the tests, because the 3700-point test needs its mark between the two for the story sounds to be counted from the start of the visit. No new case is needed: the existing expectations on score, bar, bonus, stars and sounds already pin down that the wait ends at the right moment and that the list is complete.

@@ -27,6 +27,15 @@
 class PartyRoom : public ::testing::Test, protected level2_tests::PartyRoomPlayer {
  protected:
   explicit PartyRoom(std::uint64_t seed = 1) : PartyRoomPlayer(seed) {}
+
+  // Plays the second visit on until the level-up panel stands open with the stars given. The
+  // condition is looked at all through the visit, so the scene's own flag comes first: the panel
+  // is looked up by its path only once the closing has begun.
+  void playToThePanel() {
+    playUntil([&] {
+      return scene->endFlag && clip("levelUp").currentLabel() == "end" && Quillaby::starFlag;
+    });
+  }
 };
 
 // ---------------------------------------------------------------- the first visit, every order
@@ -74,17 +83,19 @@
 TEST_F(PartyRoom, TheSecondVisitEndsOn3700PointsAndTheBonusThenNextOpensTheLevel3Card) {
   enter(true, 300, 72, 2800);
   const auto mark = world.mark();
-  playUntil([&] { return clip("levelUp").currentLabel() == "end" && Quillaby::starFlag; });
+  playToThePanel();
   EXPECT_EQ(scene->gameScore, 3700);
   EXPECT_EQ(clip("gameBar").currentFrame(), 100);
   EXPECT_TRUE(scene->endFlag);
   const int bonus = MainScene::timeBonus(3700, scene->levelTime);
   EXPECT_EQ(Quillaby::totalScore2, 3700 + bonus);
   EXPECT_EQ(Quillaby::star2, MainScene::starRank(scene->levelTime));
-  EXPECT_THAT(world.soundsPlayed(mark), Contains("SOUND_LEVELUP"));
+  // The trace of a whole visit is long: its sounds are read out of it once, for all the checks.
+  const auto played = world.soundsPlayed(mark);
+  EXPECT_THAT(played, Contains("SOUND_LEVELUP"));
   // The story's sounds came through their keys.
   for (const char* s : {"SOUND_KNOCK", "SOUND_DOPEN", "SOUND_BLAST", "SOUND_KWOW", "SOUND_LAUGHK"}) {
-    EXPECT_THAT(world.soundsPlayed(mark), Contains(s));
+    EXPECT_THAT(played, Contains(s));
   }
   const auto next = world.mark();
   tap("levelUp.scoreBox.btnNext");
@@ -95,7 +106,7 @@
 
 TEST_F(PartyRoom, ReplayGoesThroughTheSunriseToAFreshFirstVisitAndKeepsTheStars) {
   enter(true, 300, 72, 2800);
-  playUntil([&] { return clip("levelUp").currentLabel() == "end" && Quillaby::starFlag; });
+  playToThePanel();
   const double stars = Quillaby::star2;
   const auto mark = world.mark();
   tap("levelUp.btnReplay");
